An installed copy's `data-folder` marker can put the data folder anywhere, but the message catalogues are always looked for at a path fixed at build time, relative to that data folder. A packager who places the two differently has to rebuild.

Let the marker also name the catalogues' folder, on a line `locale=<folder>` after the data folder's line, absolute or relative to the executable's folder. If that line names nothing, or a folder that is not there, raise `tk::Error` naming the marker. Markers without such a line must give the same folders as today.

For an installed copy, `FindGameFolders` takes one entry from the marker, resolves it to the data folder, and returns `dataFolder + TK_LOCALE_FROM_DATA` as the catalogues' folder. The data folder is therefore a runtime choice, while the step from it to the catalogues is a macro that defaults to `"../../locale/"`. The marker can move the data folder freely, and the catalogues' folder then moves with it whether or not the catalogues are there.

An example shows it. Say the executable is in `/opt/game/bin/`, the marker's entry is `/srv/game/data`, and the catalogues are in `/opt/game/share/locale`. With the default macro the present lines return data `/srv/game/data/` and locale `/srv/game/data/../../locale/`, which is `/srv/locale/`. Nothing checks that this folder exists, so the wrong path goes out without an error. The simulator tool takes its `localeFolder` straight from this `locale` field, so it would get the wrong path too, and the translations would probably just be missing.

The marker is the right place for the answer, because it already holds the other half of the layout and is written by whoever decides that layout. Redefining `TK_LOCALE_FROM_DATA` only helps someone who builds, and it still ties the two folders together by a fixed relative step. Probing for a `locale/` folder in several places would be guesswork, and it could pick up a folder the packager did not mean.

The next question is how the second folder is written. Taking the plain second entry would be shortest, but `FirstEntry` returns at the first usable line, so anything after it is ignored today. A marker with a stray second line works now and would suddenly have that line read as a path. A `locale=` prefix avoids this: a later entry without the prefix stays ignored, and one with it is very unlikely to be there by accident. The first entry remains the data folder even if it happens to begin with `locale=`, so the meaning of that line does not change at all.

That means the scanner has to return more than one line. I turn `FirstEntry` into `Entries`, with the same loop and the same trimming, which collects into a `std::vector<std::string>` instead of returning at once. Its first element is exactly what `FirstEntry` returned, and an empty vector corresponds to the empty string of before, so the "names no data folder" error still covers the same markers. The file should include `<vector>` itself for this.

A small helper, `LocaleEntry`, then looks through the entries from index 1 for the prefix. It has to tell "no such line" from "a line with nothing after the equals sign", because the first means the built-in default and the second is a mistake in the marker. So it returns a bool and fills a string. If several `locale=` lines are present, the first one counts, in keeping with how the data folder is chosen. Blanks after the equals sign are skipped, since blanks around a whole line already are, and someone editing by hand may well leave one there.

Resolving the second folder should follow the same rules as the first: absolute if it starts with `/`, otherwise relative to the executable's folder, then canonicalised, checked to be a directory, and given a trailing slash. Resolving it relative to the data folder would resemble the macro, but two bases inside one small file would be easy to confuse. The present code does all of this inline for the data folder, so I move it into `NamedFolder` and call it twice rather than copy it. The helper takes the word for the message, `data` or `locale`, so the data folder's error text comes out identical.

One detail in that move is `errno`. The present code reads it into `e` right after `RealPath` returns empty and before it builds the message, because string allocation may disturb it. In `NamedFolder` the common part of the message is built before the `RealPath` call, and `errno` is still saved first afterwards, so the reported reason stays the right one. The `ENOTDIR` case, where the path exists but is a plain file, keeps its own branch.

A `locale=` folder that does not exist should raise an error rather than fall back to the default. Today the default path is returned unchecked, and that stays so, because a package without catalogues may legitimately lack the folder. A folder written down explicitly is different: quietly ignoring it would reproduce the very confusion this is meant to remove. `FindGameFolders` already treats a missing data folder that way, and both callers already have to reckon with `tk::Error` from it.

In the example, adding the line `locale=../share/locale` gives data `/srv/game/data/` as before and locale `/opt/game/share/locale/`, provided that folder exists and no symbolic links are involved. With the line cut down to `locale=`, the new code raises an error saying that the marker names no folder after `"locale="`. Without the line, the result is still `/srv/game/data/../../locale/`. The data folder is resolved first, so a marker with both folders wrong reports the data folder, just as it does now.

`kMarkerLimit` stays at 4096. That leaves ample room for two ordinary paths and some comments, and raising it would change which markers are refused for no practical gain; only its remark about the contents needs to match. The comment above `TK_LOCALE_FROM_DATA` also has to say that it applies where the marker names no folder of its own. The description of the marker in the public header should probably mention the new line as well, but that can follow separately, since the signature and the struct are unaffected.

Tests should pin down the marker with only a data folder, giving the default locale path, and the marker with a relative and with an absolute `locale=` folder. They should also cover a later line without the prefix being ignored, a blank after the equals sign, an empty `locale=`, a missing folder, and a plain file where the folder should be. The last three must raise `tk::Error` with the marker's path in the text. Since the marker is looked up beside the real executable, such a test probably has to copy a small program into a temporary folder and run it there.

@@ -7,12 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/Error.h"
 #include "toolkit/Files.h"
 
-// The installed catalogues' folder relative to the installed data folder; the build says where
-// it put them.
+// The installed catalogues' folder relative to the installed data folder, used where the marker
+// names no folder for them; the build says where it put them.
 #ifndef TK_LOCALE_FROM_DATA
 #define TK_LOCALE_FROM_DATA "../../locale/"
 #endif
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The file that makes a copy an installed one (see Install.h).
+// The file that makes a copy an installed one (see Install.h). Its first entry names the data
+// folder; a later one that starts with kLocaleKey names the catalogues' folder. Other entries
+// are ignored.
 constexpr const char* kMarker = "data-folder";
-constexpr std::size_t kMarkerLimit = 4096;  // a path and a comment or two
+constexpr const char* kLocaleKey = "locale=";
+constexpr std::size_t kMarkerLimit = 4096;  // two paths and a comment or two
 
 std::string Reason(int e) {
     return std::strerror(e);
@@ -64,8 +68,9 @@
     return text;
 }
 
-// The first line that is neither empty nor a '#' comment, without the blanks around it.
-std::string FirstEntry(const std::string& text) {
+// The lines that are neither empty nor a '#' comment, without the blanks around them.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -75,9 +80,43 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         const auto last = line.find_last_not_of(" \t\r");
-        return line.substr(first, last - first + 1);
+        entries.push_back(line.substr(first, last - first + 1));
     }
-    return {};
+    return entries;
+}
+
+// Whether an entry after the first (the data folder's) starts with kLocaleKey; `named` is then
+// what follows the key in the first such entry, without the blanks before it (maybe empty).
+bool LocaleEntry(const std::vector<std::string>& entries, std::string& named) {
+    const std::size_t keyLength = std::strlen(kLocaleKey);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (entry.compare(0, keyLength, kLocaleKey) != 0) continue;
+        const auto first = entry.find_first_not_of(" \t\r", keyLength);
+        named = first == std::string::npos ? std::string() : entry.substr(first);
+        return true;
+    }
+    return false;
+}
+
+// The canonical name, ending in '/', of a folder named in the marker: absolute, or relative to
+// the executable's folder. `what` says which folder it is in the tk::Error raised where it is
+// not there or is no folder.
+std::string NamedFolder(const std::string& named, const std::string& folder,
+                        const std::string& marker, const std::string& what) {
+    const std::string wanted = named[0] == '/' ? named : folder + named;
+    const std::string failed = "The " + what + " folder \"" + wanted + "\" named in \"" + marker +
+                               "\" cannot be opened: ";
+    const std::string path = RealPath(wanted);
+    if (path.empty()) {
+        const int e = errno;
+        throw Error(failed + Reason(e));
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        throw Error(failed + Reason(ENOTDIR));
+    }
+    return path == "/" ? path : path + "/";
 }
 
 }  // namespace
@@ -98,22 +137,19 @@
         // Built or unpacked: everything is beside the executable.
         return {folder, false, folder + "locale/"};
     }
-    const std::string named = FirstEntry(ReadMarker(marker));
-    if (named.empty()) throw Error("\"" + marker + "\" names no data folder");
+    const std::vector<std::string> entries = Entries(ReadMarker(marker));
+    if (entries.empty()) throw Error("\"" + marker + "\" names no data folder");
+    const std::string dataFolder = NamedFolder(entries[0], folder, marker, "data");
 
-    const std::string wanted = named[0] == '/' ? named : folder + named;
-    const std::string data = RealPath(wanted);
-    if (data.empty()) {
-        const int e = errno;
-        throw Error("The data folder \"" + wanted + "\" named in \"" + marker +
-                    "\" cannot be opened: " + Reason(e));
+    std::string locale;
+    if (!LocaleEntry(entries, locale)) {
+        // Where the build put them; a copy without catalogues may lack the folder.
+        return {dataFolder, true, dataFolder + TK_LOCALE_FROM_DATA};
     }
-    if (::stat(data.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw Error("The data folder \"" + wanted + "\" named in \"" + marker +
-                    "\" cannot be opened: " + Reason(ENOTDIR));
+    if (locale.empty()) {
+        throw Error("\"" + marker + "\" names no folder after \"" + kLocaleKey + "\"");
     }
-    const std::string dataFolder = data == "/" ? data : data + "/";
-    return {dataFolder, true, dataFolder + TK_LOCALE_FROM_DATA};
+    return {dataFolder, true, NamedFolder(locale, folder, marker, "locale")};
 }
 
 }  // namespace tk
